In the planar polygon code, the convexity and simplicity checks each spell out the same small rules by hand: when two points share x and y, whether all coordinates are finite, which vertex comes next around the ring, and whether a straight corner doubles back. The doubling-back rule is even written with opposite signs in the two checks, so it is hard to see that they agree. State each of these rules in one place and make the checks, the area sum and the edge list easier to read. Results must stay the same for every polygon.

`IsConvex` and `IsSimple` answer different questions, but they are built from the same small facts about points on a closed ring. Today each function works those facts out inline. That makes both hard to read, and a later correction to one copy can easily miss the other. I want each shared fact to have one definition, with the two functions left to describe only their own logic.

The clearest case is a corner that doubles back. `IsConvex` builds the edge vectors a -> b and b -> c and rejects a straight corner when `ux * vx + uy * vy < 0`. `IsSimple` takes both vectors starting at b, from b to a and from b to c, and rejects the corner when their dot product is greater than 0. These are the same rule, but a reader has to work out that one vector is flipped before believing it.

Take a = (0, 0), b = (4, 0), c = (1, 0). The present convexity code has u = (4, 0) and v = (-3, 0), so the dot product is -12 and the corner is rejected. The present simplicity code computes (0 - 4) * (1 - 4) + 0 * 0 = 12, which is above 0, and rejects it as well. With one shared computation both functions get -12 and both test for a value below 0.

Replacing the second form by the first must not change a result through rounding. Negating a floating-point difference is exact, because a - b and b - a round to values of equal size and opposite sign. The products then also differ only in sign, and so does their sum under the usual round-to-nearest mode. If huge coordinates overflow into a NaN, both comparisons are false. So "greater than 0" in the old orientation and "less than 0" in the new one pick out the same corners.

`IsConvex` needs the cross product as well, because it adds up the turning angles with `std::atan2`. I therefore return both products together from `MultiplyEdges`, in a small struct called `EdgeProducts`. `IsConvex` unpacks both values, while `IsSimple` reads only the dot product. The alternative is one helper that says "doubles back" and another that returns the angle, but each would have to form the same four differences, which brings back a smaller version of the duplication.

I deliberately keep `Turn` separate from those products. The class documents its turn tests as using the exact orientation predicate, while the cross product here is an ordinary rounded double. If I took the sign from the cross product, nearly collinear points could change their answer. The rounded value therefore still feeds only the angle sum, where a small error is harmless against the limit of three pi, and the comment on the struct says which of the two decides the sign of a turn.

Repeated points are the second shared fact. `IsConvex` writes the comparison twice, once negated when it skips consecutive repeats and once for the closing pair, and `IsSimple` writes it a third time when it rejects a repeated vertex. `Coincide` now holds that comparison of x and y. It uses the ordinary `==` on the components rather than the points' own equality, because the point classes compare stored bits, and 0.0 and -0.0 must continue to count as the same coordinate.

Building the ring without repeats moves into `WithoutRepeats`, so `IsConvex` no longer starts with a page of bookkeeping. It takes the vector by value, since the function needs its own copy anyway, and uses `std::unique` followed by the same loop over the closing pair. Both the hand-written loop and `std::unique` keep the first point of each run, so the surviving points and their order are the same. Copying all the points asks for no more room than the present `reserve` of the full size.

For example, the points (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), (0, 0) describe a unit square with a repeated corner and an explicit closing point. The present loop skips the second (1, 0), and the closing loop then drops the last (0, 0), leaving four points. The new helper leaves the same four. Each corner then turns left by a quarter turn, the sum is about two pi, and the polygon is convex. The simplicity check works on the unreduced points, so it still rejects this input because of the repeat.

`std::unique` expects its predicate to be an equivalence relation, and a NaN coordinate is not equal to itself. That fixes the order of the calls: finiteness has to be checked before the repeats are removed. `IsConvex` currently tests each point inside the copying loop, and I move that test in front as `AllFinite`. A polygon with a non-finite coordinate returns false either way, and it now does so before the ring is allocated. The comment on the helper records the requirement.

`IsSimple` can use the same `AllFinite` call and combine it with the size test, since both failures return false and nothing else happens between them. An empty polygon needs a moment's thought. `AllFinite` is true for it, because there is no offending point, but the simplicity check stops on `n < 3` first. In the convexity check the ring is empty after the copy, its size is below 3, and the answer is false as it is today.

The last repeated fact is cyclic indexing. The area sum, the convexity loop and the edge list write the modulo by hand, and `IsSimple` has a local lambda for it. `At` replaces them all and takes the ring as an argument, because `IsConvex` walks the reduced ring while the others walk `m_Points`. It would divide by zero on an empty vector, so its comment states that the ring must not be empty. Each of the loops that call it runs only while i is below the number of points, which rules that out.

The previous vertex still has to be asked for as `i + n - 1` rather than `i - 1`, because the index is unsigned. With n = 4 and i = 0 that is 3, the last point, exactly as today. I considered separate next and previous helpers, but `IsSimple` also asks for positions i + 2 and j + 1, so a single cyclic lookup covers more with less. All helpers stay in the unnamed namespace as templates on the point type, so the class interface is untouched.

The existing tests compare `IsConvex` and `IsSimple` with expected answers, and also cover orientation and edges, so they are the right guard here, and none of their expectations should move. The inputs worth having among them are a repeated point in the middle, a repeated closing point, a straight vertex that goes on, a straight vertex that folds back, a pentagram, and a NaN coordinate. If a fold-back case is missing, the corner (0, 0), (4, 0), (1, 0) should be tried in both functions, since that is where the sign of the comparison changes.

@@ -40,9 +40,51 @@
          (o4 == 0 && Between(c, d, b));
 }
 
-template <class Point>
-bool Finite(const Point& p) {
-  return std::isfinite(double(p[0])) && std::isfinite(double(p[1]));
+// Every point of the ring has finite x and y.
+template <class Point>
+bool AllFinite(const std::vector<Point>& ring) {
+  return std::all_of(ring.begin(), ring.end(), [](const Point& p) {
+    return std::isfinite(double(p[0])) && std::isfinite(double(p[1]));
+  });
+}
+
+// a and b have the same x and y.
+template <class Point>
+bool Coincide(const Point& a, const Point& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// The point at position i of a ring, counted cyclically; the ring must not
+// be empty.
+template <class Point>
+const Point& At(const std::vector<Point>& ring, std::size_t i) {
+  return ring[i % ring.size()];
+}
+
+// The ring without consecutive repeats (the closing pair included). The
+// points must be finite: a NaN does not even coincide with itself.
+template <class Point>
+std::vector<Point> WithoutRepeats(std::vector<Point> ring) {
+  ring.erase(std::unique(ring.begin(), ring.end(), Coincide<Point>), ring.end());
+  while (ring.size() > 1 && Coincide(ring.front(), ring.back()))
+    ring.pop_back();
+  return ring;
+}
+
+// The cross and dot products of the edges a -> b and b -> c, rounded in
+// double. The exact sign of the turn comes from Turn, not from the cross
+// product; at a straight corner a negative dot product means that the
+// second edge doubles back over the first.
+struct EdgeProducts {
+  double cross;
+  double dot;
+};
+
+template <class Point>
+EdgeProducts MultiplyEdges(const Point& a, const Point& b, const Point& c) {
+  const double ux = double(b[0]) - double(a[0]), uy = double(b[1]) - double(a[1]);
+  const double vx = double(c[0]) - double(b[0]), vy = double(c[1]) - double(b[1]);
+  return {ux * vy - uy * vx, ux * vx + uy * vy};
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     return 0;
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& next = m_Points[(i + 1) % n];
-    const Point& previous = m_Points[(i + n - 1) % n];
+    const Point& next = At(m_Points, i + 1);
+    const Point& previous = At(m_Points, i + n - 1);
     sum += double(m_Points[i][0]) * (double(next[1]) - double(previous[1]));
   }
   return sum;
@@ -83,38 +125,29 @@
 
 template <int N, class Real, class Other>
 bool CKRPlanarPolygonT<N, Real, Other>::IsConvex() const {
-  // The points without consecutive repeats (the closing pair included).
-  std::vector<Point> ring;
-  ring.reserve(m_Points.size());
-  for (const Point& p : m_Points) {
-    if (!Finite(p))
-      return false;
-    if (ring.empty() || p[0] != ring.back()[0] || p[1] != ring.back()[1])
-      ring.push_back(p);
-  }
-  while (ring.size() > 1 && ring.front()[0] == ring.back()[0] && ring.front()[1] == ring.back()[1])
-    ring.pop_back();
+  if (!AllFinite(m_Points))
+    return false;
+  const std::vector<Point> ring = WithoutRepeats(m_Points);
   const std::size_t n = ring.size();
   if (n < 3)
     return false;
   int sign = 0;
   double winding = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = ring[(i + n - 1) % n];
+    const Point& a = At(ring, i + n - 1);
     const Point& b = ring[i];
-    const Point& c = ring[(i + 1) % n];
-    const double ux = double(b[0]) - double(a[0]), uy = double(b[1]) - double(a[1]);
-    const double vx = double(c[0]) - double(b[0]), vy = double(c[1]) - double(b[1]);
+    const Point& c = At(ring, i + 1);
+    const auto [cross, dot] = MultiplyEdges(a, b, c);
     const int turn = Turn(a, b, c);
     if (turn == 0) {
-      if (ux * vx + uy * vy < 0)
+      if (dot < 0)
         return false;  // doubles back
       continue;
     }
     if (sign != 0 && turn != sign)
       return false;
     sign = turn;
-    winding += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    winding += std::atan2(cross, dot);
   }
   // One full turn is 2 pi; a star that winds twice reaches 4 pi. Rounding
   // of the angles is far below the pi between them.
@@ -124,26 +157,22 @@
 template <int N, class Real, class Other>
 bool CKRPlanarPolygonT<N, Real, Other>::IsSimple() const {
   const std::size_t n = m_Points.size();
-  if (n < 3)
+  if (n < 3 || !AllFinite(m_Points))
     return false;
-  for (const Point& p : m_Points)
-    if (!Finite(p))
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = m_Points[i];
+    const Point& b = At(m_Points, i + 1);
+    if (Coincide(a, b))
       return false;
-  const auto at = [&](std::size_t i) -> const Point& { return m_Points[i % n]; };
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = at(i);
-    const Point& b = at(i + 1);
-    if (a[0] == b[0] && a[1] == b[1])
-      return false;
-    // The next edge shares b: it may only fold back along this one.
-    const Point& c = at(i + 2);
-    if (Turn(a, b, c) == 0 && (double(a[0]) - b[0]) * (double(c[0]) - b[0]) + (double(a[1]) - b[1]) * (double(c[1]) - b[1]) > 0)
+    // The next edge shares b: the two overlap only if it doubles back.
+    const Point& c = At(m_Points, i + 2);
+    if (Turn(a, b, c) == 0 && MultiplyEdges(a, b, c).dot < 0)
       return false;
     // Edges that share no vertex must not meet at all.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1)
         continue;  // the closing edge shares the first vertex
-      if (SegmentsMeet(a, b, at(j), at(j + 1)))
+      if (SegmentsMeet(a, b, m_Points[j], At(m_Points, j + 1)))
         return false;
     }
   }
@@ -158,7 +187,7 @@
     edges.emplace_back(m_Points[0], m_Points[1]);
   if (n >= 3)
     for (std::size_t i = 0; i < n; ++i)
-      edges.emplace_back(m_Points[i], m_Points[(i + 1) % n]);
+      edges.emplace_back(m_Points[i], At(m_Points, i + 1));
   return edges;
 }
 
